Scaling a picture can round a sample the wrong way. When the exact mean of an area lies halfway between two sample values, accumulated floating-point error decides which one comes out, so a picture and its mirror image can give different samples at the same pixel. We compare images at full 16-bit depth, so this matters. `scaled` should round the exact value of each sample to the nearest whole number, with halves going up, in both directions and for shrinking as well as growing. The method of scaling and the memory estimate should stay as they are.

`scaled` describes each result pixel by a `Mix`: the first source pixel and a list of `double` weights that are meant to add up to 1. `boxMix` divides each overlap by `ratio`, `linearMix` uses the fractional part of the centre, and `acrossLine` and `scaled` add up weight times sample. At the end `std::lround` turns the sum into a 16-bit sample. The geometry is right, but most of these weights have no exact binary representation. Each addition can round as well, so the final sum may land slightly above or below the true value.

Most of the time that error disappears in the final rounding. It becomes visible when the true value lies exactly halfway between two whole numbers, and with a box mean over an even number of pixels that is an ordinary case. Then the last bit of the sum decides the sample, and that bit depends on the order in which the source pixels are added.

A small example shows it. Take a line of ten grey samples, five times 1 and then five times 2, scaled to one pixel. `ratio` is 10 and every weight is 0.1. The running sum reaches 0.5 after the ones, and then goes through 0.7, 0.8999999999999999, 1.0999999999999999 and 1.2999999999999998 to 1.4999999999999998, which `std::lround` turns into 1. With the same samples in reverse order, the sum ends at 1.5000000000000004 and the result is 2. The exact mean is 1.5 both times, so the two directions should agree, and with halves going up the answer is 2.

The weights are really fractions with a common denominator, so I can keep them as whole numbers and divide once at the end. For the box I measure lengths in units of 1/`target` of a source pixel. A source pixel is then `target` units long and a result pixel `source` units, every overlap is a whole number, and the weights of one result pixel add up to `source`. For the linear case the centre involves a half, so the unit has to be half as long. The two weights then add up to `2 * target`. Both sums are the same for every pixel of a direction, so it is enough to keep that sum once beside the list of mixes.

In the example the new weights are ten ones with a sum of 10, and the single line contributes a weight of 1 with a sum of 1. The total is 15 in either order, and `(15 + 5) / 10` gives 2. For growth, take the samples 0 and 400 widened to four pixels. The unit count per source pixel is 8, and the centres lie at 0, 2, 6 and 8 after clamping. The results are 0, 100, 300 and 400, which are the values the existing tests expect. Adding half the denominator before the division rounds halves up, and that is also what `std::lround` does for a value that is not negative.

I considered two smaller remedies. Adding a tiny epsilon before `std::lround` would fix this example, but it would need a justified size and would push values that truly lie just below a half over it. Summing the samples first and dividing by `ratio` afterwards would help only ratios that a `double` holds exactly, because the overlaps themselves are inexact for a ratio such as 10/3. Integer weights remove the cause in both methods, and the arithmetic does not become longer.

The ends of a line need some care in unsigned arithmetic. Before the first centre, the centre's position would be negative, so I take the maximum with `target` before subtracting `target`. After the last centre, the position is limited to `(source - 1) * unit`, and there the single outermost pixel gets the full weight. In `boxMix` the end of the last result pixel is exactly `target * source`, which is also the end of the last source pixel. The loop therefore stops by itself, and the separate test of `at < source` is no longer needed. The final clamp goes too, because weights that add up exactly to the denominator cannot produce more than 65535.

Overflow is the new risk. One direction's sum is at most the larger of `source` and `2 * target`, so with sides of up to 2^23 pixels the product of both directions is at most 2^48. Multiplied by a 16-bit sample, with half the denominator added, that still fits into 64 bits. Pictures of such a size are probably refused long before they get here, but I write the limit down beside the product.

Memory must not grow, because the simulator uses `scalingBytes` to budget for the scaling. A `std::uint64_t` takes as much room as a `double` on the usual platforms, and the number of weights still obeys the bound in the comment above `scalingBytes`. I only change the element type named there. The list of mixes is moved into its new struct, since a copy would briefly double it beyond what the estimate promises.

A test should pin down the ten-sample line in both orders, each giving 2, and the same as a column of ten lines, so that `down` is covered as well. A halfway case for growth is also worth having: samples 0 and 2 widened to four pixels have exact values 0, 0.5, 1.5 and 2 and should give 0, 1, 2 and 2. Callers may see a sample differ by one from before where the exact value is halfway or extremely close to it.

@@ -1,54 +1,59 @@
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "picture.h"
 
 namespace frames {
 namespace {
 
-/// The source pixels that make up a pixel: weights from `first` on, whose sum is 1.
+/// The source pixels that make up a pixel: weights from `first` on, in whole numbers so that sums are exact.
 struct Mix {
     std::size_t first;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// The area of the source that falls onto the pixel.
-Mix boxMix(std::size_t place, double ratio, std::size_t source) {
-    const double start = static_cast<double>(place) * ratio;
-    const double end = start + ratio;
-    Mix mix{std::min(static_cast<std::size_t>(start), source - 1), {}};
-    for (std::size_t at = mix.first; at < source && static_cast<double>(at) < end; ++at) {
-        const double share = std::min(end, static_cast<double>(at) + 1) - std::max(start, static_cast<double>(at));
-        mix.weights.push_back(share / ratio);
-    }
+/// The mixes of one direction; the weights of each add up to `whole`.
+struct Mixes {
+    std::uint64_t whole;
+    std::vector<Mix> all;
+};
+
+// The area of the source that falls onto the pixel, in 1/target of a source pixel. The weights add up to source.
+Mix boxMix(std::uint64_t place, std::uint64_t source, std::uint64_t target) {
+    const std::uint64_t start = place * source;
+    const std::uint64_t end = start + source;
+    Mix mix{static_cast<std::size_t>(start / target), {}};
+    for (std::uint64_t at = mix.first; at * target < end; ++at)
+        mix.weights.push_back(std::min(end, (at + 1) * target) - std::max(start, at * target));
     return mix;
 }
 
-// The two neighbours of the pixel's centre; beyond the outermost centres only the outermost pixel.
-Mix linearMix(std::size_t place, double ratio, std::size_t source) {
-    const double last = static_cast<double>(source - 1);
-    const double centre = std::clamp((static_cast<double>(place) + 0.5) * ratio - 0.5, 0.0, last);
-    const auto first = static_cast<std::size_t>(centre);
-    if (first + 1 >= source) return {first, {1.0}};
-    const double right = centre - static_cast<double>(first);
-    return {first, {1.0 - right, right}};
+// The two neighbours of the pixel's centre; beyond the outermost centres only the outermost pixel. The weights add up
+// to 2 * target.
+Mix linearMix(std::uint64_t place, std::uint64_t source, std::uint64_t target) {
+    const std::uint64_t unit = 2 * target;  // from one source pixel to the next
+    const std::uint64_t centre = std::min(std::max((2 * place + 1) * source, target) - target, (source - 1) * unit);
+    const auto first = static_cast<std::size_t>(centre / unit);
+    if (first + 1 >= source) return {first, {unit}};
+    const std::uint64_t right = centre % unit;
+    return {first, {unit - right, right}};
 }
 
-std::vector<Mix> mixes(std::size_t source, std::size_t target) {
-    const double ratio = static_cast<double>(source) / static_cast<double>(target);
+Mixes mixes(std::size_t source, std::size_t target) {
     std::vector<Mix> all;
     all.reserve(target);
     for (std::size_t place = 0; place < target; ++place)
-        all.push_back(ratio >= 1 ? boxMix(place, ratio, source) : linearMix(place, ratio, source));
-    return all;
+        all.push_back(source >= target ? boxMix(place, source, target) : linearMix(place, source, target));
+    return {source >= target ? source : 2 * target, std::move(all)};
 }
 
-// One line, in the new width.
-std::vector<double> acrossLine(const Picture& picture, std::size_t y, const std::vector<Mix>& across) {
+// One line, in the new width; the samples are not yet divided by the sum of the weights.
+std::vector<std::uint64_t> acrossLine(const Picture& picture, std::size_t y, const std::vector<Mix>& across) {
     const std::size_t channels = picture.channels;
     const std::uint16_t* const line = picture.samples.data() + y * picture.width * channels;
-    std::vector<double> mixed(across.size() * channels);
+    std::vector<std::uint64_t> mixed(across.size() * channels);
     for (std::size_t x = 0; x < across.size(); ++x) {
         for (std::size_t k = 0; k < across[x].weights.size(); ++k) {
             for (std::size_t channel = 0; channel < channels; ++channel)
@@ -63,18 +68,20 @@
 
 Picture scaled(const Picture& picture, std::size_t width, std::size_t height) {
     if (picture.width == width && picture.height == height) return picture;
-    const std::vector<Mix> across = mixes(picture.width, width);
-    const std::vector<Mix> down = mixes(picture.height, height);
+    const Mixes across = mixes(picture.width, width);
+    const Mixes down = mixes(picture.height, height);
+    // At most 2^48 for sides of up to 2^23 pixels, so that the sums of 16-bit samples fit into 64 bits.
+    const std::uint64_t whole = across.whole * down.whole;
     Picture result{width, height, picture.channels, {}};
     result.samples.reserve(width * height * picture.channels);
-    for (const Mix& mix : down) {
-        std::vector<double> sum(width * picture.channels);
+    for (const Mix& mix : down.all) {
+        std::vector<std::uint64_t> sum(width * picture.channels);
         for (std::size_t k = 0; k < mix.weights.size(); ++k) {
-            const std::vector<double> line = acrossLine(picture, mix.first + k, across);
+            const std::vector<std::uint64_t> line = acrossLine(picture, mix.first + k, across.all);
             for (std::size_t at = 0; at < sum.size(); ++at) sum[at] += mix.weights[k] * line[at];
         }
-        for (const double sample : sum)
-            result.samples.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(sample, 0.0, 65535.0))));
+        for (const std::uint64_t sample : sum)
+            result.samples.push_back(static_cast<std::uint16_t>((sample + whole / 2) / whole));
     }
     return result;
 }
@@ -84,9 +91,9 @@
 std::size_t scalingBytes(const Picture& picture, std::size_t width, std::size_t height) {
     constexpr std::size_t kBlock = 32;  // of the allocator's own for each block
     const auto mixBytes = [](std::size_t source, std::size_t target) {
-        return target * (sizeof(Mix) + kBlock) + 2 * (source + 2 * target) * sizeof(double);
+        return target * (sizeof(Mix) + kBlock) + 2 * (source + 2 * target) * sizeof(std::uint64_t);
     };
-    const std::size_t lines = 3 * width * picture.channels * sizeof(double);
+    const std::size_t lines = 3 * width * picture.channels * sizeof(std::uint64_t);
     const std::size_t samples = width * height * picture.channels * sizeof(std::uint16_t);
     return samples + lines + mixBytes(picture.width, width) + mixBytes(picture.height, height);
 }
